If the output device disappears after AudioOutput has opened it, for example because a USB headset is unplugged, start() still targets the dead device. It reports nothing, and the user hears no sound until the whole object is rebuilt.

When SDL has lost the device by the time start() is called, playback should begin on whatever the default output is then. If no usable output can be opened at that moment, start() should fail with the same EngineError texts as construction does, and a later start() should be able to succeed. Starting a healthy device must work as it does today.

The device is opened in one place, the AudioOutput constructor, and its ID is kept in impl_->device for the life of the object. start() passes that ID to SDL_PauseAudioDevice with 0 and sets started to true. It never asks whether the ID still refers to a working device, and SDL_PauseAudioDevice returns void, so a failure there cannot be noticed either.

That matters because an output can vanish while the object lives. SDL then marks the device as disconnected but leaves it to the application to close it, so the ID stays allocated and unpausing it raises no complaint. Some SDL backends follow a change of default output by themselves, but others only report the loss. On those, start() looks successful while nothing can be heard.

SDL already offers the test I need. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a live device and SDL_AUDIO_STOPPED for one that has been lost. A freshly opened device is paused, not stopped, so the normal path cannot be mistaken for a loss. I put this test in a small lost() member of Impl, which also treats a device of 0 as lost. The zero case arises when an earlier reopening has failed, and counting it as lost makes the next start() try again.

I considered watching for SDL_AUDIODEVICEREMOVED events instead. That needs an event loop, and this class has only a callback and a few plain methods, so the check would depend on someone else pumping events. Reopening from on_audio is no option either, because closing a device waits for its audio thread, and on_audio runs on that very thread. start() is the natural point: the caller is asking for sound, and it runs on the caller's thread. The consequence is that a device lost in the middle of playback is replaced at the next start(), not at the moment of the loss.

To reopen, start() needs exactly the steps that the constructor performs today: fill in the wanted spec, call SDL_OpenAudioDevice, check the obtained format and store the frame count. I move them into Impl::open_device() and call it from both places, so the request for 48000 Hz stereo float with 1024 samples stays written once. The user data becomes this inside the member, which is the same address as impl_.get() in the constructor. The closing steps of ~Impl likewise become close_device(), which also resets device to 0 and started to false, since the object may now live on after a close.

One detail changes its meaning with the move. When the obtained format is wrong, the constructor can simply throw, because ~Impl then closes the device. If start() threw in the same way, the Impl would survive with a nonzero device in the wrong format. That device would be paused rather than stopped, so the next start() would accept it and feed it. open_device() therefore calls close_device() before throwing the format error. During construction the result is the same as before, because ~Impl then finds device at 0 and only has the subsystem left to release.

Take a device with ID 2 that is unplugged while paused. Under the present lines, start() calls SDL_PauseAudioDevice(2, 0), sets started to true and returns, and the user hears nothing. Under the new lines, lost() is true, ID 2 is closed, and open_device() asks SDL for the current default output. SDL hands out a valid ID, start() unpauses that one, and sound comes from the new output. If ID 2 is still healthy, its status is SDL_AUDIO_PAUSED, lost() is false, and start() makes the same SDL_PauseAudioDevice(2, 0) call as today.

If nothing can be opened, SDL_OpenAudioDevice returns 0 and start() throws EngineError with "open default audio output (no output unit)", the text that construction already uses for that case. The throw comes before started is set, so the object correctly counts as not running. This is the one new thing a caller can notice. I prefer it to silence, because otherwise the user cannot tell a missing output from a quiet timeline. The playback code calls output.start() on an object whose constructor can already throw the same type, so it is probably covered by the same handling, but that still has to be checked.

buffer_frames() returns impl_->frames, which open_device() sets again after a reopening. The playback code derives its latency from buffer_frames(), probably once, before it starts the output. Since the same 1024 samples are requested with no allowed changes, I expect the value to stay the same, so an earlier latency estimate should remain right.

A test can pin down the ordinary path with SDL's dummy driver: construct, start, see the callback run, stop, start again and see it run again, with buffer_frames() unchanged. That guards against lost() misjudging a healthy paused device. The loss itself is harder to provoke without hardware, so I would check it by hand by unplugging an output between stop() and start(). Unplugging every output should then give the EngineError, and plugging one back in should let the following start() succeed.

@@ -2,7 +2,9 @@
  * Opens the default SDL output as 48000 Hz stereo float and feeds it from a plain function
  * pointer. The constructor leaves the device paused; start() lets SDL call on_audio, which passes
  * the buffer on as frames, and stop() pauses it again. Impl owns the subsystem and the device, and
- * its address is the callback's user data.
+ * its address is the callback's user data. If SDL has lost the device by the time start() is
+ * called, for example because it was unplugged, start() opens the default output of that moment
+ * in its place.
  */
 #include "platform/audio_output.h"
 
@@ -22,6 +24,15 @@
     int frames = 0;
     bool started = false;
 
+    // Opens the default output, paused; throws EngineError and leaves device at 0 on failure.
+    void open_device();
+    // Stops and closes the device, if there is one.
+    void close_device();
+
+    // SDL reports a disconnected device as stopped; a working one is either paused or playing.
+    // There is no device at all after a failed reopening.
+    bool lost() const { return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
     static void on_audio(void* user, Uint8* stream, int length) {
         auto* self = static_cast<Impl*>(user);
         // SDL gives the length in bytes; a stereo float frame takes 8, so 8192 bytes are 1024
@@ -30,15 +41,39 @@
     }
 
     ~Impl() {
-        if (device != 0) {
-            if (started) SDL_PauseAudioDevice(device, 1);
-            SDL_CloseAudioDevice(device);
-        }
+        close_device();
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The audio library keeps per-thread error state for threads it did not create.
         SDL_TLSCleanup();
     }
 };
+
+void AudioOutput::Impl::open_device() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 48000;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = &Impl::on_audio;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) throw EngineError("open default audio output (no output unit)");
+    if (obtained.freq != 48000 || obtained.format != AUDIO_F32SYS || obtained.channels != 2) {
+        // Left open, it would pass for a usable device at the next start().
+        close_device();
+        throw EngineError("set audio stream format (the device refused 48000 Hz stereo float)");
+    }
+    frames = obtained.samples;
+}
+
+void AudioOutput::Impl::close_device() {
+    if (device == 0) return;
+    if (started) SDL_PauseAudioDevice(device, 1);
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    started = false;
+}
 
 AudioOutput::AudioOutput(Callback callback, void* context) : impl_(std::make_unique<Impl>()) {
     impl_->callback = callback;
@@ -51,20 +86,7 @@
     // Set only after success: ~Impl also runs when a later step of the constructor throws, and
     // must release just what was acquired.
     impl_->subsystem = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &Impl::on_audio;
-    wanted.userdata = impl_.get();
-    SDL_AudioSpec obtained{};
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (impl_->device == 0) throw EngineError("open default audio output (no output unit)");
-    if (obtained.freq != 48000 || obtained.format != AUDIO_F32SYS || obtained.channels != 2) {
-        throw EngineError("set audio stream format (the device refused 48000 Hz stereo float)");
-    }
-    impl_->frames = obtained.samples;
+    impl_->open_device();
 }
 
 AudioOutput::~AudioOutput() = default;
@@ -78,6 +100,11 @@
 int AudioOutput::buffer_frames() const { return impl_->frames; }
 
 void AudioOutput::start() {
+    // A lost device never sounds again, even if it is plugged back in, so it has to be replaced.
+    if (impl_->lost()) {
+        impl_->close_device();
+        impl_->open_device();
+    }
     SDL_PauseAudioDevice(impl_->device, 0);
     impl_->started = true;
 }
